Importing a PIV certificate from a file, and the check that runs before it, each carry their own copy of the file handling. Each decides whether the file is PKCS#12, sets up buffers, calls the matching reader and interprets what was found. The comparison of a certificate with its key is spelled out only in the check for files other than PKCS#12. A rule changed in one place can therefore silently miss the other. Both operations should work from a single reading of the import file that gives the full verdict. Return values, messages and what ends up on the card must stay as they are.

I start with the path overload of pivImportCert. It is really two functions in one body. For a name that hasPfxSuffix accepts, it calls checkPkcs12File, then branches on whether a key was found. For anything else it sets up a CertFileBuffers, calls readCertFile and passes the two buffers on. Each half has its own result variable and its own failure exit, although both exits call reportImportFailure with false and then return false.

pivCheckImportFile repeats the same split. It tests hasPfxSuffix, calls the same two readers, derives hasKey from buffers.keyLen in the second branch, and then compares the certificate with the key by hand. Its comment says that this is the same comparison as in the import, made early. The user relies on the two operations agreeing, because the check exists to predict what the import will say about the file.

Nothing disagrees today, as far as I can read it. The weakness is that the agreement is maintained by hand. If a new file kind or a new refusal rule went into one branch of one function, the check could pass a file that the import then refuses, or the reverse. So the need is structural, and I should keep every visible result exactly as it is.

The two readers also differ in how much they decide. The header says that checkPkcs12File already refuses a file whose certificate is not its key's, with the mismatch code. readCertFile gives no such verdict, which is why the check adds the comparison itself. I want one function, openImportFile, that gives a complete answer for both kinds, so that neither caller has to know which reader leaves work undone.

What the callers need afterwards is small: whether the file is PKCS#12, whether it holds a key, and where the certificate and the key bytes are. I put that into a struct, ImportFile. It holds a CertFileBuffers for ordinary files and a QByteArray for the certificate of a PKCS#12 file without a key. Two accessors, certData and certSize, choose between the two stores, so the import can pass the certificate on without repeating the branch.

I considered copying the PKCS#12 certificate into the fixed cert buffer, which would make the accessors unnecessary. That would need a size check and a new refusal for a certificate larger than the buffer, where today the bytes go on at whatever size the reader returns. Keeping the QByteArray avoids inventing that limit. I also keep the password out of the struct: it is a parameter of openImportFile, and nothing there needs it once the file has been read.

Wiping needs no new code. ImportFile contains CertFileBuffers as a member, and the destructor of CertFileBuffers wipes the key buffer. It therefore runs on every return from either function, including the early ones. The PKCS#12 route now carries those buffers on the stack as well, even though it leaves them zeroed. That costs a little stack and a needless wipe, which I accept for a single type.

The PKCS#12 file with a key remains a special case in the import. There the middleware opens the file itself and gets the path and the password, not bytes. I keep that call as it is and turn the condition round: every file that is not PKCS#12, or that has no key, goes to the overload that takes bytes, and only the remaining case reaches client().PivImportCert. This removes the nesting and leaves one call to the byte overload where there are two now.

Take a file named card.p12 that holds a certificate and no key. Under the present lines the import sets hasKey to false and calls the byte overload with the certificate, nullptr and 0. Under the new lines it passes the same certificate through certData and certSize, together with file.parts.key and a length of 0. The pointer is no longer null, but this is exactly how an ordinary file without a key is passed today, and the present comment says that the zero length is what tells the overload there is no key. pivCheckImportFile answers 0 for this file before and after.

Now take a file named pair.pem with a readable certificate and a readable key that do not belong together. Today the check gets kPivOk from readCertFile, finds both lengths nonzero, sets the result to kKeyMismatch, reports it and returns -1. With openImportFile the same comparison returns kKeyMismatch and the check again returns -1. The import now stops at the same point through reportImportFailure with false, so it chooses the kFileMismatch wording and not the one for the slot.

For such ordinary pairs the import then compares twice when the pair is good, once while opening the file and once in the byte overload. I do not want to drop the second comparison, because that overload is public and can be given bytes that never came from a file. One more comparison of a key with a certificate is negligible beside writing to the card. A file with only a certificate or only a key skips the comparison in openImportFile, just as it passes the check today.

One detail in the check changes internally. It calls checkPkcs12File without asking for the certificate, while openImportFile always asks for it. According to the header, the argument only makes the function hand out the first certificate of a file without a key, so the verdict should be the same, and the check simply ignores those bytes. When readCertFile fails, hasKey now stays false. That makes no difference, because both callers return before they use it.

The opening words of the failure message are also written out separately in reportImportFailure and after both middleware calls. Since these lines all belong to the import, I give the prefix one constant, kImportFailed, beside the other import texts. It is plain ASCII, so building it through QLatin1String gives the same string as the literals do. The part that follows still comes from importFileText or importAnswerText, which keeps the file's faults apart from the middleware's answers.

The existing tests should hold unchanged: one expects 1 from pivCheckImportFile for a file opened with its right password, and another expects false from pivImportCert for a file and password it must refuse. Beyond those, a useful test runs both operations over the same set of files: a mismatched ordinary pair, an ordinary certificate alone, a PKCS#12 file without a key and a PKCS#12 file with a wrong password. It should pin that a -1 from the check goes with a false from the import and the same message. For the PKCS#12 file without a key, it should also pin that the certificate reaches PivImportOtherCert with a key length of 0.

@@ -103,6 +103,44 @@
     // these buffers on the stack.
     ~CertFileBuffers() { wipeMemory(key, sizeof key); }
 };
+
+// One opened import file of either kind, as both the check before an import and the import use it.
+struct ImportFile {
+    bool isPkcs12 = false;
+    bool hasKey = false;
+    // Filled only from a PKCS#12 file without a key; one with a key is imported by its path.
+    QByteArray pkcs12Cert;
+    // What any other file holds. The lengths stay zero for a PKCS#12 file.
+    CertFileBuffers parts;
+
+    const uint8_t* certData() const
+    {
+        return isPkcs12 ? reinterpret_cast<const uint8_t*>(pkcs12Cert.constData()) : parts.cert;
+    }
+    uint32_t certSize() const { return isPkcs12 ? uint32_t(pkcs12Cert.size()) : uint32_t(parts.certLen); }
+};
+
+// The whole verdict on an import file, without the card: it is read, its password is tried, and a
+// certificate and a key found together are compared.
+uint32_t openImportFile(const QString& path, const QString& password, ImportFile& file)
+{
+    file.isPkcs12 = hasPfxSuffix(path);
+    // This reader compares the certificate with the key itself.
+    if (file.isPkcs12)
+        return checkPkcs12File(path, password, &file.hasKey, &file.pkcs12Cert);
+    CertFileBuffers& parts = file.parts;
+    // A key in the file that does not come out is a failure: the certificate
+    // alone would join whatever key the slot holds.
+    const uint32_t result = readCertFile(path, parts.cert, &parts.certLen, parts.key, &parts.keyLen, password);
+    if (result != kPivOk)
+        return result;
+    file.hasKey = parts.keyLen != 0;
+    // The comparison needs both parts, so a file with only one of them passes.
+    if (file.hasKey && parts.certLen != 0 &&
+        !certificateMatchesKey(parts.cert, parts.certLen, parts.key, parts.keyLen))
+        return kKeyMismatch;
+    return kPivOk;
+}
 
 // A certificate that comes without its key may only join the key the slot
 // already holds: the slot's public key is read back and compared. A slot
@@ -136,6 +174,8 @@
     return kKeyMismatch;
 }
 
+// The start of an import's failure message, whoever found the fault.
+const char kImportFailed[] = "Failed to import the certificate: ";
 const char kFileUnreadable[] = "The certificate file cannot be read.";
 
 // What an import file's check found, in the user's words; the codes are
@@ -464,53 +504,35 @@
 // the text is the same either way.
 void DeviceManager::reportImportFailure(uint32_t code, bool slotCheck)
 {
-    emit functionCalled(QStringLiteral("Failed to import the certificate: ") +
-                            importFileText(code, slotCheck ? kSlotMismatch : kFileMismatch),
+    emit functionCalled(QLatin1String(kImportFailed) + importFileText(code, slotCheck ? kSlotMismatch : kFileMismatch),
                         false);
 }
 
 bool DeviceManager::pivImportCert(int slot, QString strCertPath, QString strCertPwd, int nBioPolicy, int nPinPolicy)
 {
-    if (hasPfxSuffix(strCertPath)) {
-        // The file is opened here first, so that its faults are told as such
-        // and not as the card's.
-        bool hasKey = false;
-        // Must live until the nested import returns, because that call is given a pointer into
-        // this array.
-        QByteArray certificate;
-        uint32_t result = checkPkcs12File(strCertPath, strCertPwd, &hasKey, &certificate);
-        if (result != kPivOk) {
-            reportImportFailure(result, false);
-            return false;
-        }
-        // A certificate without its key goes in as the same certificate from a PEM file.
-        if (!hasKey)
-            return pivImportCert(uint8_t(slot), reinterpret_cast<const uint8_t*>(certificate.constData()),
-                                 uint32_t(certificate.size()), nullptr, 0, nBioPolicy, nPinPolicy);
-        const SecretBytes password(strCertPwd.toUtf8());
-        // With a key inside, the middleware opens the file itself, so it gets the path and the
-        // password instead of the bytes read above.
-        result = client().PivImportCert(uint8_t(slot), strCertPath.toLocal8Bit().constData(), password.text(),
-                                        nBioPolicy, nPinPolicy);
-        if (result != kPivOk) {
-            emit functionCalled(QStringLiteral("Failed to import the certificate: ") + importAnswerText(result), false);
-            return false;
-        }
-        return true;
-    }
-    CertFileBuffers buffers;
-    // A key in the file that does not come out fails the import: the
-    // certificate alone would join whatever key the slot holds.
-    const uint32_t fileResult =
-        readCertFile(strCertPath, buffers.cert, &buffers.certLen, buffers.key, &buffers.keyLen, strCertPwd);
-    if (fileResult != kPivOk) {
-        reportImportFailure(fileResult, false);
+    // The file is opened here first, so that its faults are told as such
+    // and not as the card's.
+    ImportFile file;
+    uint32_t result = openImportFile(strCertPath, strCertPwd, file);
+    if (result != kPivOk) {
+        reportImportFailure(result, false);
         return false;
     }
     // The key pointer is not null even if the file held no key; it is the zero length that tells
     // the overload there is none.
-    return pivImportCert(uint8_t(slot), buffers.cert, uint32_t(buffers.certLen), buffers.key, uint32_t(buffers.keyLen),
-                         nBioPolicy, nPinPolicy);
+    if (!file.isPkcs12 || !file.hasKey)
+        return pivImportCert(uint8_t(slot), file.certData(), file.certSize(), file.parts.key,
+                             uint32_t(file.parts.keyLen), nBioPolicy, nPinPolicy);
+    const SecretBytes password(strCertPwd.toUtf8());
+    // A PKCS#12 file with a key is opened by the middleware itself, so it gets the path and the
+    // password instead of bytes.
+    result = client().PivImportCert(uint8_t(slot), strCertPath.toLocal8Bit().constData(), password.text(), nBioPolicy,
+                                    nPinPolicy);
+    if (result != kPivOk) {
+        emit functionCalled(QLatin1String(kImportFailed) + importAnswerText(result), false);
+        return false;
+    }
+    return true;
 }
 
 bool DeviceManager::pivImportCert(uint8_t u1Slot, const uint8_t* pu1CertData, uint32_t u4CertSize,
@@ -536,7 +558,7 @@
     const uint32_t result = client().PivImportOtherCert(u1Slot, pu1CertData, u4CertSize, pu1Prikey, u4PrikeySize,
                                                         nBioPolicy, nPinPolicy);
     if (result != kPivOk) {
-        emit functionCalled(QStringLiteral("Failed to import the certificate: ") + importAnswerText(result), false);
+        emit functionCalled(QLatin1String(kImportFailed) + importAnswerText(result), false);
         return false;
     }
     return true;
@@ -559,26 +581,15 @@
 // that fails, which is also reported. Nothing is sent to the card.
 int DeviceManager::pivCheckImportFile(QString strCertPath, QString strCertPwd)
 {
-    bool hasKey = false;
-    uint32_t result = kPivOk;
-    if (hasPfxSuffix(strCertPath)) {
-        result = checkPkcs12File(strCertPath, strCertPwd, &hasKey);
-    } else {
-        CertFileBuffers buffers;
-        result = readCertFile(strCertPath, buffers.cert, &buffers.certLen, buffers.key, &buffers.keyLen, strCertPwd);
-        hasKey = buffers.keyLen != 0;
-        // The same comparison as in the import, made early so that the user hears of a mismatched
-        // pair before anything is written. It needs both parts, so a file with only one of them
-        // passes.
-        if (result == kPivOk && hasKey && buffers.certLen != 0 &&
-            !certificateMatchesKey(buffers.cert, buffers.certLen, buffers.key, buffers.keyLen))
-            result = kKeyMismatch;
-    }
+    // Opened just as the import opens it, so that the user hears of the file's faults, a
+    // mismatched pair among them, before anything is written.
+    ImportFile file;
+    const uint32_t result = openImportFile(strCertPath, strCertPwd, file);
     if (result != kPivOk) {
         reportImportFailure(result, false);
         return -1;
     }
-    return hasKey ? 1 : 0;
+    return file.hasKey ? 1 : 0;
 }
 
 bool DeviceManager::pivDeleteCert(int slot, int flag)
